Sound and word data with a "wav" or "daw" extension is never looked for in a folder of that same name, only in "snd" or "dat" and the general places. Search such a folder as a last resort, in each location searched, so files sorted by their real extension are found.

Search builds its candidates from the folder that ExtensionFolder returns, then the plain name, then "mactunes" and "fluf". The table gFileExtensions pairs "wav" with "snd" and "daw" with "dat", so for these two extensions the first candidate is in the substitute folder. A folder carrying the real extension is not among the candidates, although the opening comment promises a folder named after the extension. Someone who keeps loose files sorted by extension gets "not found" for exactly these two kinds.

I want to add the real extension's folder as a fifth candidate. Dropping the pairs from the table would break the existing "snd" and "dat" layout, and trying the new folder first could change which copy wins within one location. Last place means that any file one prefix already yields stays the same. A small helper reads the extension, lowers its case, and answers only if the table has it as a source. For other extensions, and for names without a dot, it returns an empty string, which the loop already skips, so "grid.txt" does not try its "txt" folder twice.

For "horn.wav" with an empty prefix, the present candidates are "snd\horn.wav", "horn.wav", "mactunes\horn.wav" and "fluf\horn.wav"; if the file lies only in "wav", Search returns 0. With the new candidate it goes on to "wav\horn.wav", copies that path and returns 1. "HORN.WAV" leads to "wav\HORN.WAV", since only the folder name is lowered. The length check in the loop covers the new path too.

One consequence is visible to callers that search both locations: a copy in the working directory's "wav" folder now wins over one on the data drive, in line with the working directory coming first. A missing file of these two kinds also costs one more open attempt per location. The opening comment has to describe the extra step. A test should pin that a file only in "wav" or "daw" is found, that a copy in "snd" still wins over one in "wav" within one location, and that an upper-case extension works.

@@ -1,5 +1,7 @@
 // The data-file search: every data file is looked for in a folder named after
-// its extension, then plainly, then in "mactunes" and "fluf", first in the
+// its extension ("snd" for wav, "dat" for daw), then plainly, then in
+// "mactunes" and "fluf", and at last, for those two extensions, in a folder
+// with the extension's own name ("wav", "daw"); all of this first in the
 // working directory and then under the data drive's "\lexidome\" folder.
 // Candidate paths are owned strings, so a long name never overruns a buffer;
 // a path that does not fit the caller's buffer counts as not found.
@@ -21,6 +23,19 @@
 
 const ExtensionPair gFileExtensions[2] = {{"wav", "snd"}, {"daw", "dat"}};
 
+// The extension itself, in lower case, when its files belong in a folder of
+// another name; empty for every other file name.
+std::string RemappedExtension(const char* fileName) {
+    const char* dot = std::strchr(fileName, '.');
+    if (!dot) return {};
+    std::string ext = dot + 1;
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ExtensionPair& pair : gFileExtensions)
+        if (ext == pair.from) return ext;
+    return {};
+}
+
 // The folder of a name's extension, or empty when the name has no '.'.
 std::string ExtensionFolder(const char* fileName) {
     const char* dot = std::strchr(fileName, '.');
@@ -40,11 +55,13 @@
 
 int32_t Search(const std::string& prefix, const char* fileName, char* pathName) {
     const std::string folder = ExtensionFolder(fileName);
-    const std::string candidates[4] = {
+    const std::string ownFolder = RemappedExtension(fileName);
+    const std::string candidates[5] = {
         folder.empty() ? std::string() : prefix + folder + "\\" + fileName,
         prefix + fileName,
         prefix + "mactunes\\" + fileName,
         prefix + "fluf\\" + fileName,
+        ownFolder.empty() ? std::string() : prefix + ownFolder + "\\" + fileName,
     };
     for (const std::string& path : candidates) {
         if (path.empty() || path.size() >= static_cast<size_t>(kLxdPathSize)) continue;
